The weekday form of a transition date is resolved by overwriting a variable that starts out as a week number, then looping back to fit the month. Make that calculation readable on its own, with every resolved date unchanged, so the zone rule can be checked easily.

In TransitionIn, day starts as date.wDay. For an absolute date that is already the day of the month, but when wYear is 0 it is a week number from 1 to 5. The weekday branch then overwrites day with a real day of the month and runs a while loop that subtracts 7 until the value fits monthDays. A reader has to follow both meanings of one variable, and the loop suggests that several steps back may be needed.

They never are. The first matching weekday falls on day 1 to 7, so the fourth falls on day 28 at the latest, which every month has. Only the fifth can pass the end of the month. It is at most day 35, and one step of 7 brings that to 28. A single conditional therefore says exactly what the loop does, and a short comment can record why it is enough.

I prefer to move this arithmetic into a small helper, NthWeekdayOfMonth, which takes the year, month, weekday and week number. Replacing only the while with an if would leave the week number and the calendar arithmetic mixed together in TransitionIn. The range checks on wDay and wDayOfWeek stay in TransitionIn ahead of the call, so a malformed rule still gives an empty result and the helper can assume valid input. The month length is then needed there only by the absolute-date check, which can call DaysInMonth directly.

For the last Sunday of October 2024, the month starts on a Tuesday, so the first Sunday is day 6 and the fifth would be day 34. The loop reduces 34 to 27, and the conditional gives 27 too. For the last Sunday of March 2024, both give 31 with no step back. A test should pin down these two dates and the extreme case, the last Tuesday of February 2023, where 35 becomes 28. It should also check that week 0 and week 6 are still rejected when wYear is 0.

@@ -12,24 +12,29 @@
            date.wMilliseconds < 1000;
 }
 
+// The day of the month on which `weekday` (0 = Sunday) falls for the `nth` time, 1 to 5, where 5 means the last.
+int NthWeekdayOfMonth(int year, int month, int weekday, int nth)
+{
+    const int firstWeekday = DayOfWeek(DaysFromCivil(year, month, 1));
+    const int day = (weekday - firstWeekday + 7) % 7 + 1 + 7 * (nth - 1);
+    // Only a fifth occurrence can pass the month's end; it is day 35 at most, so one week back always fits.
+    return day > DaysInMonth(year, month) ? day - 7 : day;
+}
+
 // A transition date in `year`. With wYear 0 it is "week wDay (5 = the last) of weekday wDayOfWeek in wMonth";
 // otherwise an absolute day of the month, which Windows applies whatever the year.
 std::optional<int64_t> TransitionIn(const SYSTEMTIME& date, int year)
 {
     if (!IsValidTransitionTime(date))
         return std::nullopt;
-    const int monthDays = DaysInMonth(year, date.wMonth);
     int day = date.wDay;
     if (date.wYear == 0)
     {
         if (date.wDay < 1 || date.wDay > 5 || date.wDayOfWeek > 6)
             return std::nullopt;
-        const int firstWeekday = DayOfWeek(DaysFromCivil(year, date.wMonth, 1));
-        day = (date.wDayOfWeek - firstWeekday + 7) % 7 + 1 + 7 * (date.wDay - 1);
-        while (day > monthDays)
-            day -= 7;
+        day = NthWeekdayOfMonth(year, date.wMonth, date.wDayOfWeek, date.wDay);
     }
-    else if (day < 1 || day > monthDays)
+    else if (day < 1 || day > DaysInMonth(year, date.wMonth))
         return std::nullopt;
     return DaysFromCivil(year, date.wMonth, day) * kTicksPerDay + date.wHour * kTicksPerHour +
            date.wMinute * kTicksPerMinute + date.wSecond * kTicksPerSecond + date.wMilliseconds * kTicksPerMillisecond;
